The chapter splitter tests are too forgiving in two places. A chapter file that was never written reads back as empty text, so a check that some text is absent passes on it. For a long chapter cut into pieces, the catalogue is only searched for each expected line, so surplus, repeated or misordered lines go unnoticed. Both faults should fail the test clearly, because the catalogue and the files are what the splitter delivers.

The helper File opens a numbered .htm file and reads it to the end without asking whether the open succeeded. If the splitter never wrote the file, the stream yields nothing and File returns an empty string. Any check of the form find(...) == npos holds on that string. The comment in File knows this and asks every author to pair such a check with one for text that must be there. That convention is easy to forget, and even where it is kept, the failure shows only a failed search or an empty text instead of saying that the file is missing.

The long-chapter test has a similar gap for the catalogue. When a case expects one piece, it compares r.lines as a whole with Line(1, 1, L"T"). When a case expects several, it only looks for each numbered line somewhere in r.lines. Suppose a case expects two pieces and r.lines holds the line for "T 2" before the line for "T 1", or holds both in order and then a stray line for "T 3". Both searches succeed under the present code. The assertion on r.files does not help, because files is a counter separate from the text in lines. With the whole catalogue compared, either result fails, and gtest prints the expected and the actual text.

For the missing file I put the check into File itself. A separate existence check in each test would again depend on the author remembering it. EXPECT_TRUE is the right macro, since File returns a value and the fatal ASSERT macros only work in functions returning void. The test therefore carries on with an empty string after the failure is recorded, which is harmless. Asking for file 9 when it does not exist returns L"" and passes an absence check today. Afterwards it still returns L"", but the test fails and names the path. A file that exists but is empty still opens, so it is not mistaken for a missing one. No test should rely on File tolerating a missing file; that still has to be checked over the other callers in the fixture.

For the catalogue I build the expected text once per case, in piece order. The title is the bare "T" when there is a single piece, and "T " plus the piece number otherwise. One comparison then covers both situations, so the separate branches for one and several pieces are no longer needed. For one piece the expected text is the same Line(1, 1, L"T") as now, so nothing is loosened there.

The splitter's contract says that nextNumber is the number after the last file written. These cases start at 1, so two pieces must give 3, and one piece must give 2. I pin that next to the catalogue, because a wrong value would make the following import reuse or skip a number. The checks on the text of each piece and on absent text keep their present form.

@@ -44,10 +44,11 @@
 
     std::wstring File(int n) const
     {
-        // Binary, so that CR LF reaches the checks unchanged. A missing file reads as an empty
-        // string, on which a check for absent text passes too; pair such a check with one for text
-        // that must be there.
-        std::ifstream in(m_dir / (std::to_string(n) + ".htm"), std::ios::binary);
+        // Binary, so that CR LF reaches the checks unchanged. A missing file fails the test here:
+        // it reads as an empty string, on which a check for absent text would pass.
+        const fs::path path = m_dir / (std::to_string(n) + ".htm");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no chapter file " << path.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return plat::MultiByteToWide(bytes, plat::kCodePageGbk);
     }
@@ -133,20 +134,21 @@
         SplitResult r = Split("<h1>T</h1>" + c.body, 1, true, c.piece);
         ASSERT_EQ(r.files, static_cast<int>(c.pieces.size()));
         // A chapter that fits one piece keeps its bare title; pieces of a longer one are numbered
-        // "T 1", "T 2".
-        if (c.pieces.size() == 1)
+        // "T 1", "T 2". The catalogue is compared as a whole, so that a line too many or out of
+        // order fails as well.
+        std::wstring lines;
+        for (size_t piece = 1; piece <= c.pieces.size(); ++piece)
         {
-            EXPECT_EQ(r.lines, Line(1, 1, L"T"));
+            const std::wstring title =
+                c.pieces.size() == 1 ? std::wstring(L"T") : L"T " + std::to_wstring(piece);
+            lines += Line(static_cast<int>(piece), 1, title);
         }
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.nextNumber, static_cast<int>(c.pieces.size()) + 1);
         for (size_t i = 0; i < c.pieces.size(); ++i)
         {
             const std::wstring file = File(static_cast<int>(i) + 1);
             EXPECT_NE(file.find(c.pieces[i]), std::wstring::npos) << plat::WideToUtf8(file);
-            if (c.pieces.size() > 1)
-            {
-                EXPECT_NE(r.lines.find(Line(static_cast<int>(i) + 1, 1, L"T " + std::to_wstring(i + 1))),
-                          std::wstring::npos);
-            }
             for (const std::wstring& absent : c.absent)
                 EXPECT_EQ(file.find(absent), std::wstring::npos) << plat::WideToUtf8(file);
         }
